TDDial has the same chart-following code twice, once for person 1's chart and once for its partner, including what happens when a chart is destroyed. A fix to one copy can miss the other and leave a dangling pointer. Keep that behaviour in one place, with no visible change.

SetHoroscope and WatchPartner each build a subscription with the same conditional expression and the same handler. A null chart gives an empty TChartSubscription. Otherwise the handler clears the pointer and resets the subscription on TChartEvent::Destroyed, then calls Recompute for any event. The two copies differ only in which members they touch: horoscope_ with watch_, and partner_ with watchPartner_. The order inside the handler matters, because Recompute must not find a pointer to a chart that is going away. That rule is currently written out twice, and nothing keeps the copies in step.

I put the shared part in a file-local function, Follow, which takes the dial, the chart pointer and the subscription by reference. A private member function would also work, but it needs a declaration in the class header, and Recompute is public, so a free function is enough. I also consider letting the Destroyed branch for person 1 call SetHoroscope(nullptr). That would shorten one copy but leave the partner's handler as a separate version of the same rule, so it does not solve the problem.

The point to be careful about is lifetime. The handler outlives the call to Follow, so its captured references must refer to members of the dial. WatchPartner has a local variable named partner beside the member partner_, and passing the local would leave the handler with a dangling reference. I therefore pass partner_, which is already assigned at that point, and state the requirement in the comment on Follow. The handler already depends on the dial through its captured this, so it gains no dependency on another object.

Take a partner chart that is destroyed while the dial follows it. Under the present lines partner_ becomes nullptr, watchPartner_ is reset and Recompute runs; under the new lines Follow's handler does the same three things in the same order through its references. A Recalculated event skips the clearing and only recomputes, both before and after. A test should pin down both roles: destroy person 1's chart and check that Horoscope() returns nullptr, then destroy a linked partner and check that OnChange fires and person 2 is no longer shown.

@@ -24,6 +24,20 @@
 const QColor kPerson2(128, 0, 0);
 // Tick labels when the scale is too low for a font of its own.
 constexpr int kSmallLabelHeight = 11;
+
+// Subscribes the dial to `chart` through `watch`, or ends `watch` when there is no chart. The
+// handler keeps both references, so they must name members of the dial, not locals.
+void Follow(TDDial& dial, THoroscope*& chart, TChartSubscription& watch) {
+    watch = chart == nullptr
+                ? TChartSubscription()
+                : chart->Subscribe([&dial, &chart, &watch](THoroscope&, TChartEvent e) {
+                      if (e == TChartEvent::Destroyed) {
+                          chart = nullptr;
+                          watch.Reset();
+                      }
+                      dial.Recompute();
+                  });
+}
 
 } // namespace
 
@@ -116,14 +130,7 @@
     horoscope_ = chart;
     // Any event from the chart recomputes; on Destroyed the pointer and subscription are cleared
     // first, so Recompute then sees no chart.
-    watch_ = chart == nullptr ? TChartSubscription()
-                              : chart->Subscribe([this](THoroscope&, TChartEvent e) {
-                                    if (e == TChartEvent::Destroyed) {
-                                        horoscope_ = nullptr;
-                                        watch_.Reset();
-                                    }
-                                    Recompute();
-                                });
+    Follow(*this, horoscope_, watch_);
     Recompute();
 }
 
@@ -133,14 +140,7 @@
     THoroscope* partner = horoscope_ != nullptr ? horoscope_->Partner() : nullptr;
     if (partner == partner_) return;
     partner_ = partner;
-    watchPartner_ = partner == nullptr ? TChartSubscription()
-                                       : partner->Subscribe([this](THoroscope&, TChartEvent e) {
-                                             if (e == TChartEvent::Destroyed) {
-                                                 partner_ = nullptr;
-                                                 watchPartner_.Reset();
-                                             }
-                                             Recompute();
-                                         });
+    Follow(*this, partner_, watchPartner_);
 }
 
 void TDDial::SetAngle(int spanDeg) {
